On the report parameters form, choosing a common period means ticking "Informar Periodo" and then setting both dates by hand, even for something as routine as last month. Offer today, the current month so far and the whole previous month as one-click choices that fill both dates and switch the period on. They are for the mouse and must stay out of the Tab and Enter sequence.

The period panel holds three controls in one row: the check box `chkPeriodo` and the two date edits `dtInicial` and `dtFinal`. Nothing connects them, so a user who wants a closed month has to set the first day, work out the last day and also tick the check box. The last step is easy to miss, because the report filters carry a separate `periodo` flag next to their dates. `RelatorioComum` describes the forms' default period as the first day of the month up to today, so last month always has to be entered by hand.

I add three buttons under the existing row: HOJE, MÊS ATUAL and MÊS ANTERIOR. A combo box of named periods would also fit this form, but it would hold a state of its own, and that state would become wrong as soon as somebody changed a date. A button only performs an action, so the dates and the check box remain the single record of the choice. Each button sets both dates and then checks `chkPeriodo`, since filling in dates that the report then ignores would be misleading. Replacing the row with a `QGridLayout` puts one button under each of the three controls, and no header has to change because the buttons need no members.

The keyboard needs care. `TFormBase` moves to the next control on Enter, but on a button Enter presses it. If HOJE could take focus, a user who typed two dates and kept pressing Enter would land on it and overwrite both dates. I therefore give the buttons `Qt::NoFocus`, which keeps them out of that sequence, and I turn `autoDefault` off so that the dialog does not choose one of them as its default button. The cost is that they work with the mouse only, while the dates can still be typed as before.

The buttons ask `Clock::today()` when they are clicked, so a form left open past midnight still gives the right day. For the previous month I step back one day from `inicioDoMes(hoje)` and take the start of the month of that result, which handles month lengths and the turn of the year without special cases. With the clock at 15/03/2024, MÊS ANTERIOR gives 01/02/2024 to 29/02/2024 with the period checked; today the user has to enter those two dates and tick the box. With the clock at 10/01/2025 it gives 01/12/2024 to 31/12/2024.

A test should fix the clock, find each button by its object name, click it and compare both dates and the state of `chkPeriodo`. The January case and a leap-year February are the ones worth pinning down, together with the buttons' focus policy. Object names also matter because `RelatorioComum::ativar` translates the form's texts, probably by looking them up under those names, so the buttons get names like the other controls.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -63,7 +64,7 @@
     cbSituacao = comboParametro(this, "cbSituacao");
     cbOrdem = comboParametro(this, "cbOrdem", {QStringLiteral("DATA"), QStringLiteral("VALOR")});
 
-    // painel() takes a single widget, so the check box and both dates are gathered in one.
+    // painel() takes a single widget, so the check box, both dates and their shortcuts are gathered in one.
     auto *periodo = new QWidget(this);
     chkPeriodo = new QCheckBox(QStringLiteral("Informar Periodo"), periodo);
     chkPeriodo->setObjectName(QStringLiteral("chkPeriodo"));
@@ -75,11 +76,35 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
     }
-    auto *periodoLayout = new QHBoxLayout(periodo);
+    auto *periodoLayout = new QGridLayout(periodo);
     periodoLayout->setContentsMargins(0, 0, 0, 0);
-    periodoLayout->addWidget(chkPeriodo);
-    periodoLayout->addWidget(dtInicial);
-    periodoLayout->addWidget(dtFinal);
+    periodoLayout->addWidget(chkPeriodo, 0, 0);
+    periodoLayout->addWidget(dtInicial, 0, 1);
+    periodoLayout->addWidget(dtFinal, 0, 2);
+
+    // The shortcuts fill both dates and check the period, without which the dates would not count.
+    // They take no focus: Enter walks from control to control but presses a button, so it would
+    // replace dates just typed.
+    const auto atalho = [this, periodo, periodoLayout](int coluna, const char *name, const QString &texto, auto datas) {
+        auto *b = new QPushButton(texto, periodo);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, datas] {
+            const auto [inicio, fim] = datas(Clock::today());
+            dtInicial->setDate(inicio);
+            dtFinal->setDate(fim);
+            chkPeriodo->setChecked(true);
+        });
+        periodoLayout->addWidget(b, 1, coluna);
+    };
+    atalho(0, "btnHoje", QStringLiteral("HOJE"), [](const QDate &hoje) { return std::pair(hoje, hoje); });
+    atalho(1, "btnMesAtual", QStringLiteral("MÊS ATUAL"),
+           [](const QDate &hoje) { return std::pair(RelatorioComum::inicioDoMes(hoje), hoje); });
+    atalho(2, "btnMesAnterior", QStringLiteral("MÊS ANTERIOR"), [](const QDate &hoje) {
+        const QDate fim = RelatorioComum::inicioDoMes(hoje).addDays(-1);
+        return std::pair(RelatorioComum::inicioDoMes(fim), fim);
+    });
 
     pnlTipo = painel(this, "pnlTipo", QStringLiteral("Tipo"), cbTipo);
     pnlCliente = painel(this, "pnlCliente", QStringLiteral("Selecione Cliente"), cbCliente);
